The skill-up notice always draws its sentence in the same dark grey, although the bar's colours come from the layout. Let the layout set the sentence colour through a `text_color` property on the notice's node, keeping today's grey as the default. A change to this colour, the bar's colours or the bar's position should also show on a notice already drawn, so that layout work is visible at once. `picture()` may then be empty until the next draw.

The constructor passes `Kite::Color(60, 60, 60)` straight to `text_.set_color`, so no layout value can reach the sentence. The line above it already reads `font` through `holder_`, and the bar reads `progress_color`, `next_progress_color` and `progress_pos` through holders, each with an updater. The sentence colour is simply the value that was left out. I read it from `holder_` as `text_color`, because that puts it on the same node as the font, and I pass the old grey as the default.

An updater that only called `text_.set_color` would not be enough. The first draw renders sheet, text and bar into one picture, and later draws copy it. The bar's updaters have this weakness today: they rewrite their field, but a picture that already exists keeps the old look. Each of these updaters therefore also has to discard `picture_` and call `mark_dirty`, so that the next draw renders again from the new values. Drawing the parts directly on every draw would avoid the stale picture, but the fade depends on having one finished picture to copy at the current `alpha_`, so I keep the picture and invalidate it.

In `ProgressSpot` the three updaters share a small local lambda that captures `notice`. As a nested class, `ProgressSpot` may access the private `picture_` of `SkillUpControl`, so no declaration has to change. The updaters belong to the spot's own holders and go with them, and the notice owns the spot, so the captured pointer stays valid for as long as an updater can run. The sentence's updater captures the notice itself and lives in `holder_`, which the notice also owns. None of the updaters touches `alpha_`, so a change in the middle of the fade does not restart it.

Take a layout with `text_color` set to 120, 40, 40. At present the sentence is still drawn in 60, 60, 60; with the new read it is drawn in 120, 40, 40, and without the property it stays at 60, 60, 60. Now take a notice that has been drawn with `next_progress_color` at 255, 0, 0, after which the property becomes 0, 160, 0. Today the field holds the green while the picture still shows red. Afterwards the change empties `picture_`, and the next draw renders the gained part in green.

The visible side effect is that `picture()` can be empty again between such a change and the next draw, whereas until now it stayed filled once drawn. The opening comment has to say this too, because it claims that later draws only copy. A test should pin down the default grey, a stored `text_color`, and a change after the first draw for the sentence colour, both bar colours and the bar position. In each of those last cases it should check that the next draw produces a picture with the new value and that `alpha()` is unchanged.

@@ -2,9 +2,10 @@
  * Applies a raise to one skill and shows the result as a notice that fades in. The constructor
  * reads the progress on both sides of the raise, picks the sentence and the bar's colour key from
  * the skill key, and hands both progress values to the ProgressSpot. The first on_draw renders
- * sheet, text and bar into one picture, and later draws only copy that picture at the current
- * alpha_, which update advances. Text and progress values therefore have to be final before the
- * first draw.
+ * sheet, text and bar into one picture, and later draws copy that picture at the current alpha_,
+ * which update advances. A layout change to the text's colour, the bar's colours or the bar's
+ * position drops the picture, and the next draw renders it anew. Nothing else does, so text and
+ * progress values have to be final before the first draw.
  */
 #include "game/screens/farm/skill_up_control.h"
 
@@ -51,19 +52,31 @@
                                                                kite::lang_property_manager_id);
     using properties::make_property_value_updater;
     using ColorRef = const Kite::Color&;
+    // The bar is part of the notice's rendered picture, so a changed value shows only after the
+    // picture has been rendered again.
+    const auto redraw = [notice] {
+        notice->picture_.reset();
+        notice->mark_dirty();
+    };
     // Each getter takes the field's present value as its default and an updater that rewrites the
     // field on a later change. The updaters capture this spot, so the holders are its own members
     // and go with it.
-    progress_color_ =
-        skill_holder_->get_color("progress_color", progress_color_,
-                                 make_property_value_updater<ColorRef>([this](ColorRef c) { progress_color_ = c; }));
-    next_progress_color_ =
-        holder_->get_color("next_progress_color", next_progress_color_,
-                           make_property_value_updater<ColorRef>([this](ColorRef c) { next_progress_color_ = c; }));
+    progress_color_ = skill_holder_->get_color("progress_color", progress_color_,
+                                               make_property_value_updater<ColorRef>([this, redraw](ColorRef c) {
+                                                   progress_color_ = c;
+                                                   redraw();
+                                               }));
+    next_progress_color_ = holder_->get_color("next_progress_color", next_progress_color_,
+                                              make_property_value_updater<ColorRef>([this, redraw](ColorRef c) {
+                                                  next_progress_color_ = c;
+                                                  redraw();
+                                              }));
     using PointRef = const math::Point2<int>&;
-    progress_pos_ =
-        holder_->get_position("progress_pos", progress_pos_,
-                              make_property_value_updater<PointRef>([this](PointRef p) { progress_pos_ = p; }));
+    progress_pos_ = holder_->get_position("progress_pos", progress_pos_,
+                                          make_property_value_updater<PointRef>([this, redraw](PointRef p) {
+                                              progress_pos_ = p;
+                                              redraw();
+                                          }));
 }
 
 SkillUpControl::ProgressSpot::~ProgressSpot() = default;
@@ -115,7 +128,14 @@
 
     kite::Skin& skin = kite::get_skin();
     text_.set_font(skin.font(holder_->get_string("font", "root/font/default")));
-    text_.set_color(Kite::Color(60, 60, 60));
+    // As with the bar's values, a later change has to drop the rendered picture to be seen.
+    text_.set_color(holder_->get_color(
+        "text_color", Kite::Color(60, 60, 60),
+        properties::make_property_value_updater<const Kite::Color&>([this](const Kite::Color& c) {
+            text_.set_color(c);
+            picture_.reset();
+            mark_dirty();
+        })));
 
     // The trailing underscore belongs to the prefix, so what follows it is the bare item or bug
     // name.
